The per-user folders should be clean absolute paths. Today a relative HOME is taken as it is, so the configuration and data folders depend on the directory the program is started from, and settings seem to vanish when that directory changes. A relative home folder in the account database has the same effect. Treat such a value as not set, as already happens for the XDG variables. When the home folder or an XDG folder is the root itself, the folders built below it begin with two slashes; they should begin with one.

homeFolder() checks only that HOME is not empty and then returns QDir::cleanPath(home). Cleaning a path does not make it absolute, so a relative value stays relative. The account database branch has the same gap: it requires pw_dir to be non-empty, but it does not ask whether the entry is an absolute path. xdgFolder() is stricter, because it accepts its variable only when QDir::isAbsolutePath() agrees. Its fallback, however, appends to any non-empty path homeFolder() returns, so a relative home gets in through that route.

Take HOME set to "work/me" with XDG_CONFIG_HOME unset. homeFolder() returns "work/me" and configFolder() returns "work/me/.config". Started from /tmp, the program means /tmp/work/me/.config; started from /opt, it means /opt/work/me/.config. The settings manager takes its configuration folder from productConfigFolder(), so a user in this situation gets a different set of settings for each starting directory. With the check in place, "work/me" is ignored and the account's entry is used. If that entry is /home/me, the result is /home/me/.config from any directory.

The second problem is in the joining. Both xdgFolder() and productFolderIn() put a slash between a non-empty parent and the name whatever that parent looks like. QDir::cleanPath() leaves no trailing slash on an ordinary folder, but the root is itself a slash. HOME set to "/" therefore gives "//.config", and XDG_DATA_HOME set to "/" makes productDataFolder() return two slashes followed by kProductFolderName. Linux resolves both to the intended folder, so nothing lands in the wrong place, but the string is not the clean form of the path. A comparison with a cleaned path would fail, and the odd spelling would show up wherever the path is displayed. The results should be "/.config" and one slash followed by the product name.

I want each rule written once, so I add two small helpers to the anonymous namespace. absoluteFolder() returns the cleaned path for an absolute value and an empty string for anything else, including an empty value. pathBelow() passes an empty parent on as an empty path and adds a separator only when the parent does not already end in one. The environment lookups and the account entry go through the first, and both joins go through the second.

I considered turning a relative HOME into an absolute path against the current directory. That would produce a path that looks correct, but it would still change with the starting directory, which is the actual fault. Running cleanPath() over each joined result would also remove the double slash, but it would hide the reason for it, and the empty parent would still need its own test. Treating the root as a missing home would be wrong for these folders, because a service account can legitimately have "/" as its home and still need a configuration folder.

The order of preference does not change. An absolute XDG value still wins, then an absolute HOME, then the account's entry. If the account's entry is relative too, homeFolder() returns an empty string and the folders derived from it are empty, which is already how a missing home is expressed. An ordinary value such as /home/me/ still becomes /home/me, and the fallback configuration folder is still /home/me/.config.

Callers notice a difference only in the odd environments. Someone who has been running with a relative HOME will no longer find the settings stored below the starting directory, because the program now looks below the account's home. oldUserSettingsPath() is documented as lying below the home folder, so it probably follows the same correction. The comment at the top of the source should also state both rules, since it already explains what happens to an empty parent.

Tests should set HOME to "work/me", clear both XDG variables and expect homeFolder() to equal the cleaned pw_dir of the current account, with configFolder() directly below it. Another case should set HOME to "/" and expect "/.config" and "/.local/share". A third should set XDG_DATA_HOME to "/" and expect productDataFolder() to start with exactly one slash. An absolute HOME with a trailing slash is worth keeping beside them, to show that the ordinary result holds.

@@ -2,7 +2,9 @@
  * Works out the per-user folders from the environment and the account database, and makes and
  * empties folders on disk. configFolder() and dataFolder() share xdgFolder(), which falls back on
  * homeFolder(); the product folders add one level to these. An empty parent is passed on as an
- * empty path, so a missing home never turns into a path at the root.
+ * empty path, so a missing home never turns into a path at the root. A relative value, from the
+ * environment or from the account database, counts as missing. A parent that is the root itself
+ * gets no second separator, so the folders are always clean absolute paths or empty.
  */
 #include "gui/core/SettingsFolders.h"
 
@@ -20,26 +22,39 @@
 namespace ZorivanLorix {
 
 namespace {
+// The cleaned path of an absolute value, else empty. A relative value would name another folder for
+// each directory the program is started from.
+QString absoluteFolder(const QString& value) {
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The path of an entry in the parent; empty when the parent is empty.
+QString pathBelow(const QString& parent, const QString& name) {
+    if (parent.isEmpty())
+        return QString();
+    // Of the cleaned paths, the root alone ends in a separator.
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome) {
-    const QString value = qEnvironmentVariable(variable);
     // The desktop rules ignore a relative value.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    const QString home = homeFolder();
-    return home.isEmpty() ? QString() : home + QLatin1Char('/') + fallbackBelowHome;
+    const QString folder = absoluteFolder(qEnvironmentVariable(variable));
+    return folder.isEmpty() ? pathBelow(homeFolder(), fallbackBelowHome) : folder;
 }
 
 QString productFolderIn(const QString& parent) {
-    return parent.isEmpty() ? QString() : parent + QLatin1Char('/') + kProductFolderName;
+    return pathBelow(parent, kProductFolderName);
 }
 } // namespace
 
 QString homeFolder() {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = absoluteFolder(qEnvironmentVariable("HOME"));
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return home;
     if (const passwd* account = ::getpwuid(::geteuid()); account && account->pw_dir && *account->pw_dir)
-        return QDir::cleanPath(QFile::decodeName(account->pw_dir));
+        return absoluteFolder(QFile::decodeName(account->pw_dir));
     return QString();
 }
 
